The command line tests compare the converted text closely, but they hardly check what that text leads to. The only options they see take effect are the built-in ones, tried with load options of nothing or a single space. Extend the tests so that they pin down where the line ends and which options count as a result: text after a NUL or line feed, lines at the 2047-byte limit, lines that are cut, and load options that hold text but give an empty line. Also check that a cut line is measured whole, and that a failure leaves the caller's pointer and the KASLR setting untouched. The program itself must not change.

The command line matters to the stub in two ways: its text is handed on, and its options change the stub's own settings. The present tests are strong on the text and weak on the settings. The check on `stub_options.kaslr_off` sits in the test of the built-in line, where the load options are either empty or a single space. Neither input contains an option, so nothing there shows that an option written in the load options is applied.

The boundary between the line and what follows it is where a mistake would be hard to notice. The header promises that the load options are converted up to the first NUL or line feed, and that a line that is too long is cut between two tokens. The parser takes a `const char*`, so it presumably works on the converted line. An option beyond the end should therefore have no effect, and a test should say so directly instead of leaving it to be inferred from the text.

I use `nokaslr` as the probe throughout. The present test already relies on it through the built-in line, and it sets one boolean that is easy to read. The `fake_firmware` constructor gives the stub fresh settings, so building one per row means that no row inherits the result of the row before it. Probing with other options would require me to assume their spelling, which nothing in this test establishes.

The clearest pair of inputs sits at the limit. With 2039 letters followed by ` nokaslr`, the text has 2039 + 8 = 2047 bytes, so it is kept whole and `kaslr_off` must be true. With 2040 letters it has 2048 bytes, so it is cut at its only space, the option is lost and `kaslr_off` must be false. The present lines try neither input. The new table holds them side by side, so an error of one byte in either direction changes a result.

The opposite case deserves a row too. When `nokaslr ` comes before 2040 letters, the cut keeps just the option, and it must still apply. Without this row, an implementation that skipped parsing after every cut would pass. The rows with a NUL and a line feed follow the same idea: `quiet` followed by a line feed and `nokaslr` gives false, while the two words in the reverse order give true.

The built-in line has a related gap. The present loop covers `""`, where the built-in `nokaslr` applies, and `" "`, where it does not. But load options can hold text and still give an empty line, for example when a line feed or a NUL comes first, or when 2048 letters contain no whitespace to cut at. The header ties the built-in options to an empty line, not to missing load options, so they must apply in these cases as well.

The loop derives its expectation from `line.empty()` and builds the load options from the same string. That no longer works once the load options and the resulting line differ. I therefore turn it into a table with three members: the options, the expected line and whether the built-in one applies. The two present inputs stay as rows with the same expectations, and the check on the returned line stays, so it still shows that `nokaslr` is not handed on.

For the text itself, I add rows where the line ends at its very first character, and one where a line feed falls inside quotes. The header makes no exception for quotes, so `"a` is the expected line there, with the opening quote kept. These rows matter because quotes do influence where a line is cut, and it would be easy to extend that rule by mistake to where a line ends.

The limit of 2047 bytes is checked today with plain letters for a line that is kept whole. I add 2045 letters and an `é`, which takes two bytes, and 2043 letters and an emoji, which takes four. Both come to exactly 2047. A further row has 2047 letters, a line feed and 2000 more letters. It must come back whole and without a message, because the text after the line feed is not part of the line and cannot make it too long.

The table of cut lines has a row where a quote is opened and never closed, so the whitespace after it is no place to cut. It has none where the quote is closed again. I add ` b="c d" ` after the 1000 characters of `head`: the quoted space is skipped and the one after the closing quote is used, which keeps 1000 + 8 = 1008. The other new row begins with a quote and holds 2047 spaces, all of them quoted, so nothing is kept.

Measurement must not follow the line's boundaries at all. The present case covers seven raw bytes with a line feed among them, but not a line that is cut. I add load options of 3006 characters that shrink to `quiet`, and expect one measurement of all 6012 bytes. `bytes_at` already produces the raw bytes of the string, so the comparison needs no literal and covers the content as well as the length.

The failure test starts with `line` as `nullptr` and ends by checking that it is still `nullptr`. That cannot distinguish a pointer that was left alone from one that was cleared, although the header promises the former. Pointing it at a local character first makes the difference visible. I also put `nokaslr` in the built-in line and expect `kaslr_off` to stay false. The third row is the most telling, because there it is the parse of the built-in line that fails, and a failed parse is documented to change no setting.

I considered calling `stub_options_parse` and `load_options_to_utf8` separately, but that would bypass the connection that I want to test, namely that the parser receives the line that the conversion produced. Going through `command_line_obtain` keeps it in view. I also leave escaped quotes and whitespace other than spaces and tabs out of the new rows, because the header does not say how they are treated, and a test should not turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how command_line_obtain turns UTF-16 load options into a UTF-8 line, and what it does
- * besides: measuring the raw bytes, applying a built-in line and reporting failures. The tests set
- * the load options on the fake firmware's image, most often through obtain_line, and compare the
- * line with the console text, the TPM's measurements or the parsed options.
+ * besides: measuring the raw bytes, applying the options of the line or of a built-in one, and
+ * reporting failures. The tests set the load options on the fake firmware's image, most often
+ * through obtain_line, and compare the line with the console text, the TPM's measurements or the
+ * parsed options.
  */
 #include "command_line_options/command_line.h"
 
@@ -26,16 +27,24 @@
 
 TEST(command_line, is_the_load_options_up_to_a_nul_or_line_feed) {
   // A lone surrogate becomes U+FFFD, but a high one that ends the text or comes right before the
-  // line feed is dropped. The last row has the greatest length that is kept whole, 2047 bytes.
+  // line feed is dropped. The lines of the last four rows have the greatest length that is kept
+  // whole, 2047 bytes: 2045 + 2 with the é and 2043 + 4 with the emoji. Text after a line feed does
+  // not count.
   const std::pair<u16string, std::string> cases[] = {
       {u"", ""},
       {uR"(a "b c" é€😀)", R"(a "b c" é€😀)"},
       {u16string(u"a b\0c", 5), "a b"},
       {u"a\r\nb", "a\r"},
+      {u"\nb", ""},
+      {u16string(u"\0b", 2), ""},
+      {u"\"a\nb\" c", "\"a"},
       {{0xDC00, 0xD800, 'a'}, "\uFFFD\uFFFDa"},
       {{'a', 0xD800}, "a"},
       {{'a', 0xD800, '\n'}, "a"},
       {u16string(2047, u'a'), std::string(2047, 'a')},
+      {u16string(2045, u'a') + u"é", std::string(2045, 'a') + "é"},
+      {u16string(2043, u'a') + u"😀", std::string(2043, 'a') + "😀"},
+      {u16string(2047, u'a') + u"\n" + u16string(2000, u'b'), std::string(2047, 'a')},
   };
   for (const auto& [options, expected] : cases) {
     fake_firmware firmware;
@@ -51,7 +60,8 @@
   // The limit counts UTF-8 bytes: the row with the emoji has 1000 + 1 + 1044 + 4 = 2049. A cut
   // drops the last whitespace character alone, so two of three are kept in the second row. A
   // no-break space is no place to cut, but a space just past the limit is, and keeps all 2047
-  // bytes.
+  // bytes. So is a space after a closing quote: the quoted one before it is passed over, which
+  // keeps 1000 + 8.
   const std::pair<u16string, size_t> cases[] = {
       {head + u" " + u16string(1047, u'b'), 1000},
       {head + u"  \t" + u16string(2000, u'b'), 1002},
@@ -60,6 +70,8 @@
       {head + u" " + u16string(1044, u'b') + u"😀", 1000},
       {head + u16string(1047, u'b') + u" ", 2047},
       {u16string(2048, u'a'), 0},
+      {head + u" b=\"c d\" " + u16string(2000, u'b'), 1008},
+      {u"\"" + u16string(2047, u' '), 0},
   };
   for (const auto& [options, kept] : cases) {
     fake_firmware firmware;
@@ -86,15 +98,56 @@
   EXPECT_EQ(tpm.measurements[0].data, bytes("a\0\n\0b\0c", 7));
 }
 
+TEST(command_line, that_is_cut_is_still_measured_whole) {
+  fake_firmware firmware;
+  fake_tpm tpm;
+  const u16string options = u"quiet " + u16string(3000, u'a');
+  firmware.set_load_options(options);
+  EXPECT_EQ(obtain_line(firmware), "quiet");
+  ASSERT_EQ(tpm.measurements.size(), 1U);
+  // 3006 characters of two bytes each.
+  EXPECT_EQ(tpm.measurements[0].data, bytes_at(options.data(), 6012));
+}
+
+TEST(command_line, only_the_options_within_the_line_take_effect) {
+  // 2039 + 8 = 2047 bytes just fit. One more, and the cut drops the option at the end.
+  const std::pair<u16string, bool> cases[] = {
+      {u"quiet nokaslr", true},
+      {u"nokaslr\nquiet", true},
+      {u"quiet\nnokaslr", false},
+      {u16string(u"quiet\0nokaslr", 13), false},
+      {u16string(2039, u'a') + u" nokaslr", true},
+      {u16string(2040, u'a') + u" nokaslr", false},
+      {u"nokaslr " + u16string(2040, u'a'), true},
+  };
+  for (const auto& [options, kaslr_off] : cases) {
+    fake_firmware firmware;
+    firmware.set_load_options(options);
+    obtain_line(firmware);
+    EXPECT_EQ(stub_options.kaslr_off, kaslr_off);
+  }
+}
+
 TEST(command_line, the_built_in_one_applies_only_to_an_empty_line_and_is_not_handed_on) {
-  for (const std::string line : {"", " "}) {
+  // Load options that hold text can still give an empty line. A single space already counts as a
+  // line of its own, so the built-in nokaslr must not take effect then.
+  const struct {
+    u16string options;
+    std::string line;
+    bool built_in_applies;
+  } cases[] = {
+      {u"", "", true},
+      {u"\nquiet", "", true},
+      {u16string(u"\0quiet", 6), "", true},
+      {u16string(2048, u'a'), "", true},
+      {u" ", " ", false},
+  };
+  for (const auto& [options, line, built_in_applies] : cases) {
     fake_firmware firmware;
     std::strcpy(fake_image.built_in_command_line, "nokaslr");
-    firmware.set_load_options({line.begin(), line.end()});
+    firmware.set_load_options(options);
     EXPECT_EQ(obtain_line(firmware), line);
-    // A single space already counts as a line of its own, so the built-in nokaslr must not take
-    // effect then.
-    EXPECT_EQ(stub_options.kaslr_off, line.empty());
+    EXPECT_EQ(stub_options.kaslr_off, built_in_applies);
   }
 }
 
@@ -113,9 +166,12 @@
   for (const auto& [allocation, status, message] : cases) {
     fake_firmware firmware;
     firmware.fail({"AllocatePool", EFI_DEVICE_ERROR, allocation});
-    char* line = nullptr;
+    std::strcpy(fake_image.built_in_command_line, "nokaslr");
+    char untouched = '\0';
+    char* line = &untouched;
     EXPECT_EQ(command_line_obtain(&firmware.image, &line), status);
-    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(line, &untouched);
+    EXPECT_FALSE(stub_options.kaslr_off);
     EXPECT_EQ(firmware.console(), logged({message}));
   }
 }
